In the oldest multiple-choice exercises, the last line of each question names the right answer by letter. ReadOldest understands only a bare lowercase "a" to "e", and it counts wrongly when an empty answer line comes before the right one, so the converted exercise silently marks another answer as right. Accept the letter in either case, with blanks around it or a "." or ")" after it, and accept "f" for the sixth answer line. The letter should pick the line it names even when earlier ones are empty. A letter that names an empty line, or no line, should select the first answer.

For a multiple-choice group, ReadOldest keeps the last line out of the answers and afterwards looks it up in a fixed list of five strings, "a" to "e". The position found there goes straight into CCount, and anything not found becomes 0. The lookup is an exact string comparison, so "B", "b " and "b)" are all treated like nonsense, and the question ends up with answer number 0 as the right one. Nothing tells the user that this has happened.

The second weakness lies in the numbering. The loop skips empty answer lines, and number grows only for the lines it keeps, so AnswerNo counts kept answers. The letter, however, counts lines of the file. The two agree only as long as no empty line stands before the right answer. The present code compares them as if they were always the same thing, which makes this the more harmful case: the letter is perfectly valid, and the result is still wrong.

Take a group whose answer lines are "", "x", "y" and three more empty ones, with "b" as its last line. The letter means "x". Today "x" gets number 0 and "y" gets number 1, while the lookup gives 1, so "y" is marked right. With the new lines, the letter resolves to the second answer line, the loop reaches that line while number is 0, and CCount becomes 0, which is "x". For a group with "a" and "b" as its first two answers and "B" as its last line, today's lookup fails and gives 0. The new code gives 1.

I split the work in two. A small helper, AnswerLinePlace, turns the text of the last line into the place of an answer line, or -1 when it names none. The loop then notes which number the named line receives. I could instead lowercase the text before the existing lookup, but that would only cure the spelling and leave the numbering wrong. I could also keep the empty lines as answers so that the numbers match, but then the converted exercise would offer blank choices, which the loop deliberately avoids.

The helper trims with TrimBlanks and lowercases with LowerCaseCp1250, because the texts are Windows-1250 and both functions come from headers this code already relies on. It removes at most one closing "." or ")", since "b." and "b)" are natural ways to type a choice by hand. After that, exactly one character must remain. A word such as "bad" therefore names no line, and neither does an empty last line. I do not guess at digits, because nothing here suggests that these files use them.

The range becomes "a" to "f" because the loop reads six answer lines and keeps a filled sixth one as an answer, yet no letter in the list stands for that line today. I put the six in a named constant next to OldTextLimit, with a comment that describes the group, so that the limit is explained where it is defined.

When the letter names an empty line, no answer can rightly be chosen. At present CCount then takes the bare position, which may match no answer at all or hit an unrelated one. Because right starts at 0 and changes only when the loop keeps the named line, this case now gives 0, the same result as for a last line that cannot be understood. That is a visible difference, but a consistent one. The other kinds are unaffected: rightLine stays -1 for them, and CCount is replaced only under the MLT check, so they still end with the number of their last kept answer.

The tests already call ReadOldest on a list of lines, so new cases need no files. They should pin down "B", " b ", "b)" and "b." giving the same CCount as "b", and "f" selecting a filled sixth line. They should also cover an empty line before the named one, a letter that points at an empty line, and an unknown text still giving 0. It is worth checking Answers[CCount].Answer as well as the number, because the mismatch between the two is the real fault. The program converts these files through ConvertTo, whose signature does not need to change.

@@ -22,6 +22,10 @@
 // Texts of the "41" generation are read up to their first zero byte, and
 // never more than this many bytes of a field.
 constexpr int OldTextLimit = 501;
+
+// A multiple-choice group of the oldest generation: the question, this many
+// answer lines (any may be empty) and the letter of the right one.
+constexpr int OldestAnswerLines = 6;
 
 [[noreturn]] void Refuse(const QString &name)
 {
@@ -158,6 +162,20 @@
             // The last record of some files lacks its final word.
         }
     }
+}
+
+// The place (from 0) of the answer line that the last line of an oldest
+// multiple-choice group names; -1 when it names none. The files were typed by
+// hand: a capital letter, blanks around it and a "." or ")" after it are fine.
+int AnswerLinePlace(const QString &line)
+{
+    QString letter = LowerCaseCp1250(TrimBlanks(line));
+    if (letter.size() == 2 && (letter[1] == QLatin1Char('.') || letter[1] == QLatin1Char(')')))
+        letter.chop(1);
+    if (letter.size() != 1)
+        return -1;
+    const int place = letter[0].unicode() - u'a';
+    return place >= 0 && place < OldestAnswerLines ? place : -1;
 }
 
 QString ExpandName(const QString &fileName)
@@ -314,22 +332,29 @@
             q.Prefix = lines[from++];
             number = 1;
         }
-        if (oldKind == MLT)
+        // The letter counts the lines of the file, the answers' numbers only
+        // the lines kept: the right number is known when its line is reached.
+        int rightLine = -1;
+        quint16 right = 0;   // the first answer when the letter names none
+        if (oldKind == MLT) {
             --last;   // the group's last line names the right answer
+            const int place = AnswerLinePlace(lines[g + groupSize - 1]);
+            if (place >= 0)
+                rightLine = g + 1 + place;
+        }
         for (int i = from; i <= last; ++i) {
             if (lines[i].isEmpty())
                 continue;
+            if (i == rightLine)
+                right = static_cast<quint16>(number);
             TAnswerItem &a = q.Answers.Add();
             a.AnswerNo = static_cast<quint16>(number);
             a.Answer = prefixInAnswers ? q.Prefix + QLatin1Char(' ') + lines[i] : lines[i];
             q.CCount = static_cast<quint16>(number);
             ++number;
         }
-        if (oldKind == MLT) {
-            static const QStringList letters{"a", "b", "c", "d", "e"};
-            const int c = static_cast<int>(letters.indexOf(lines[g + groupSize - 1]));
-            q.CCount = static_cast<quint16>(c < 0 ? 0 : c);
-        }
+        if (oldKind == MLT)
+            q.CCount = right;
     }
     drill.CurrentIndex = drill.Questions.IsEmpty() ? -1 : 0;
 }
